The work SpeakerHrirs does per block is governed by the response length, not by the block. With 512 measured samples at 48000 Hz, a renderer that asks for 64 frames still transforms 1024 samples per loudspeaker and keeps only the last 64 outputs of each ear. A 480-frame block is pushed up to 2048. Renderers with small blocks pay this many times a second.

Make the transform size follow the block length when the responses are longer than a block. The sound, the latency, the fade on a turn and taps() must stay as they are, apart from floating-point rounding.

The cost comes from how configure() picks the transform size. It doubles n until it reaches frames + length - 1, where length is the measured response plus the room for onset delays. That is the correct bound for plain overlap-save with the whole response in one spectrum, but it makes length the dominant term as soon as blocks are short.

Take 512 measured samples at 48000 Hz, so maxDelay is 96 and length is 608. With 64 frames the bound is 671, so n is 1024 with 513 bins. Each block then runs a 1024-point forward transform per loudspeaker and a 1024-point inverse per ear, and copies out only the samples from keep = 960 onwards. With 480 frames the bound is 1087, which just misses 1024, so n becomes 2048.

The remedy that keeps latency unchanged is to cut the response into partitions of one block each. Convolution is linear, so the output is the sum of the partitions' outputs, and the partition that starts p blocks into the response needs the input from p blocks ago. The spectrum of that input has already been computed when its block arrived. Keeping the last few input spectra per loudspeaker is therefore enough, and there is still only one forward transform per loudspeaker and one inverse per ear in an unturned block.

I considered a time-domain filter for the short-block case, but it would be a second code path with its own fade, and its cost grows with length for every sample. Collecting several small blocks into a larger one would also cut the transform work, but it adds latency, which is unwelcome when the sound has to follow a head. Partitioning fits the existing structure, because makeSpectra(), render() and process() keep their roles.

The partition length needs some care. When there is more than one partition, it must equal frames exactly, because the stored input spectra are spaced by frames. When the response is no longer than a block, a full-block partition would only waste room: a 900-frame block with a 100-sample response fits in 1024 today, but would need 1799 samples and so 2048. Taking part as the smaller of length and frames covers both cases. With one partition, n comes out exactly as it does now.

For 64 frames, part becomes 64, partitions is 10 and the bound is 127, so n is 128 with 65 bins. For 480 frames, part is 480, partitions is 2 and the bound is 959, so n is 1024 with 513 bins. In both cases keep is at least part - 1 (64 against 63, and 544 against 479), so the samples from keep onwards are free of circular wrap.

The input spectra now carry state between blocks, so they can no longer be sized lazily in process(). They have to exist and be zero before the first block, because the partitions that look back find silence there, just as the zeroed history supplies silence today. I allocate them in configure() beside the history, which also takes the first-block allocation out of process(). A ring index advances once per block, so no old spectra are copied.

The delay reserve deserves separate treatment. Ten partitions cover the longest delay, but a response without a delay ends at sample 512 and fills only eight of them at 64 frames. Multiplying and transforming two empty partitions would be pure waste, so each loudspeaker and ear records the first partition that holds samples and the one after the last. With no delay that gives 8 times 65, or 520 complex products per ear and loudspeaker, close to the present 513, while the transforms shrink from 1024 points to 128.

A delay of 0.001 s gives a shift of 48 samples. Today the response is written to places 48 to 559 of one long buffer. With 64-sample partitions, the first one receives 16 response samples at its places 48 to 63, and the response ends in the ninth partition. At the clamp of 96 samples the first partition is empty and is skipped, and the range runs up to the tenth. The clamp still matters, because a larger shift would run beyond the partitions that have been allocated.

A turning block must not become the new bottleneck, since makeSpectra() runs inside process(). At 64 frames with no delay it does sixteen 128-point transforms per loudspeaker instead of two 1024-point ones, which is the same number of points. A delay that spills into a further partition adds some transforms, which I accept for the smaller work in every other block. The lookup through filter() happens once per loudspeaker, as before.

The fade needs no new logic. Both response sets read the same stored input spectra, so the new set sees the complete past input in its very first block, exactly as it does now with the long history. The gain also behaves as before: it is applied to samples on entry, so the older spectra carry the gain with which their blocks arrived.

The two vectors of response spectra each need the partition ranges beside them, and the ranges must switch together with the spectra. I therefore group them in a small struct and hand that to makeSpectra() and render(). Spectra left over from an earlier direction outside the recorded range may stay in memory, because render() stays within the range. The comments that quote n = 1024 for 256 frames, or length - 1 spoiled outputs, have to be corrected as well.

On the caller's side little changes. The binaural surround renderer passes its head-relative directions through setDirections(), and it can go on doing so untouched. taps() still reports length, which does not depend on the partitioning. The samples themselves can differ in the last bits because the transforms round differently, so a test that compares them for exact equality would have to be checked; I expect such comparisons to use a tolerance.

A test should compare the output with a direct time-domain convolution of the same responses, at block sizes below, near and above the response length, for example 64, 480 and 1024 frames. The input should be noise over more blocks than there are partitions, so that the ring index wraps. An impulse in the first block pins down the alignment, because an error of one slot moves part of the response by a whole block. A turn in the middle of the stream should match the linear blend of the two direct convolutions, and a response with an onset delay would cover the partition ranges.

@@ -4,8 +4,10 @@
  * head or a loudspeaker moves, and process() once per block. After its first call setDirections()
  * just records what is wanted; process() compares that with the directions in use and, on a
  * change, builds a second set of spectra, renders the block through both sets and fades between
- * them. Filtering is by overlap-save, so the state carried between blocks is past input, not past
- * output.
+ * them. Filtering is by partitioned overlap-save: a response longer than a block is cut into
+ * partitions of one block each, and the partition that starts p blocks into the response is
+ * multiplied with the spectrum of the input from p blocks ago. The state carried between blocks is
+ * therefore past input, as samples and as spectra, not past output.
  */
 #include <orvia_audio/speaker_hrirs.h>
 
@@ -34,9 +36,29 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Adds the product of two spectra of `bins` interleaved complex values to `a`.
+void multiplyAdd(const float* x, const float* h, size_t bins, float* a) {
+    for (size_t k = 0; k < bins; ++k) {
+        const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
+        a[2 * k] += xr * hr - xi * hi;
+        a[2 * k + 1] += xr * hi + xi * hr;
+    }
+}
+
 }  // namespace
 
 struct SpeakerHrirs::Impl {
+    // The partitions of one response that hold samples: first <= p < end.
+    struct Span {
+        size_t first = 0, end = 0;
+    };
+    // The responses of every loudspeaker for one set of directions. Spectra outside a response's
+    // span may be left over from earlier directions and are not read.
+    struct ResponseSet {
+        std::vector<float> spectra;  // per loudspeaker, ear and partition, complex bins
+        std::vector<Span> spans;     // per loudspeaker and ear
+    };
+
     // Loading a SOFA file takes a while, so every renderer of the process
     // shares one loaded copy per file and rate.
     std::shared_ptr<SofaResponses> sofa;
@@ -45,8 +67,12 @@
     size_t measured = 0;  // samples of one measured response
     size_t length = 0;    // with the longest delay folded in
     size_t maxDelay = 0;
+    size_t part = 0;        // response samples in one partition
+    size_t partitions = 0;  // partitions that `length` samples take
     std::vector<float> history;               // per loudspeaker, the last `size` input samples
-    std::vector<float> spectra[2];            // current and next: per loudspeaker and ear, complex bins
+    std::vector<float> inputSpectra;          // per loudspeaker, a ring of the last `partitions` blocks' spectra
+    size_t newest = 0;                        // the ring's slot of the latest block
+    ResponseSet sets[2];                      // current and next
     int current = 0;
     std::vector<Direction> made, wanted;      // directions of the current spectra; of the next block
     bool haveDirections = false;
@@ -73,16 +99,26 @@
         measured = static_cast<size_t>(filterLength);
         maxDelay = static_cast<size_t>(std::ceil(kMaxDelaySeconds * sampleRate));
         length = measured + maxDelay;
-        // Overlap-save: a block of `frames` outputs needs length - 1 earlier
+        // A response longer than a block is cut into partitions of exactly one block, because the
+        // stored input spectra are one block apart. A shorter response stays whole, and the
+        // transform then needs no more room than the response itself asks for.
+        part = std::min(length, frames);
+        partitions = (length + part - 1) / part;
+        // Overlap-save: a block of `frames` outputs needs part - 1 earlier
         // inputs besides its own.
         size_t n = 2;
-        while (n < frames + length - 1) n <<= 1;
+        while (n < frames + part - 1) n <<= 1;
         // With 512 measured samples at 48000 Hz, maxDelay is 96 and length is 608; blocks of 256
-        // then need 863 samples, so n = 1024 with 513 bins.
+        // then make 3 partitions and need 511 samples, so n = 512 with 257 bins.
         size = n;
         bins = n / 2 + 1;
         history.assign(speakers * n, 0.f);
-        for (auto& s : spectra) s.assign(speakers * 2 * 2 * bins, 0.f);
+        // Silence, like the history: the first blocks already look back through the whole ring.
+        inputSpectra.assign(speakers * partitions * 2 * bins, 0.f);
+        for (auto& set : sets) {
+            set.spectra.assign(speakers * 2 * partitions * 2 * bins, 0.f);
+            set.spans.assign(speakers * 2, Span{});
+        }
         made.assign(speakers, Direction{1, 0, 0});
         wanted = made;
         irLeft.assign(measured, 0.f);
@@ -107,13 +143,19 @@
         if (!forward || !inverse) return false;
         // Spectra for the placeholder directions, straight ahead, give process() filters to work
         // with even before setDirections() is called.
-        makeSpectra(made, spectra[current]);
+        makeSpectra(made, sets[current]);
         return true;
     }
 
-    // The responses of every loudspeaker for `directions`, as spectra that
-    // carry the inverse transform's 1/n.
-    void makeSpectra(const std::vector<Direction>& directions, std::vector<float>& to) {
+    // Where the bins of one block's spectrum start in inputSpectra.
+    size_t inputAt(size_t s, size_t slot) const { return (s * partitions + slot) * 2 * bins; }
+
+    // Where the bins of one partition start in ResponseSet::spectra.
+    size_t responseAt(size_t s, int ear, size_t p) const { return ((2 * s + ear) * partitions + p) * 2 * bins; }
+
+    // The responses of every loudspeaker for `directions`, as spectra of their
+    // partitions that carry the inverse transform's 1/n.
+    void makeSpectra(const std::vector<Direction>& directions, ResponseSet& to) {
         const float scale = 1.f / static_cast<float>(size);
         for (size_t s = 0; s < speakers; ++s) {
             const Direction& d = directions[s];
@@ -126,30 +168,39 @@
                 // for it.
                 long shift = std::isfinite(delay[ear]) ? std::lround(double(delay[ear]) * rate) : 0;
                 // Clamping keeps the last sample written, shift + measured - 1, below `length`. A
-                // larger shift would break the room that n leaves for the response and let it wrap
-                // into the output.
+                // larger shift would run past the last partition there is room for.
                 shift = std::clamp(shift, 0L, static_cast<long>(maxDelay));
-                std::fill(in.get(), in.get() + size, 0.f);
-                for (size_t i = 0; i < measured; ++i) in[static_cast<size_t>(shift) + i] = ir[ear][i] * scale;
-                fftwf_execute(forward);
-                std::memcpy(&to[(2 * s + ear) * 2 * bins], spectrum.get(), sizeof(float) * 2 * bins);
+                // The delayed response takes the samples from `onset` up to `stop`. Partitions
+                // wholly before or after them are silent and are left out of the span.
+                const size_t onset = static_cast<size_t>(shift), stop = onset + measured;
+                Span& span = to.spans[2 * s + ear];
+                span.first = onset / part;
+                span.end = (stop + part - 1) / part;
+                for (size_t p = span.first; p < span.end; ++p) {
+                    const size_t base = p * part;
+                    const size_t from = std::max(base, onset), until = std::min(base + part, stop);
+                    std::fill(in.get(), in.get() + size, 0.f);
+                    for (size_t i = from; i < until; ++i) in[i - base] = ir[ear][i - onset] * scale;
+                    fftwf_execute(forward);
+                    std::memcpy(&to.spectra[responseAt(s, ear, p)], spectrum.get(), sizeof(float) * 2 * bins);
+                }
             }
         }
     }
 
     // The ears' spectra accumulated through one set of responses, transformed
     // back into out[set].
-    void render(const std::vector<float>& inputSpectra, const std::vector<float>& responses, int set) {
+    void render(const ResponseSet& responses, int set) {
         for (int ear = 0; ear < 2; ++ear) std::fill(acc[set][ear].get(), acc[set][ear].get() + 2 * bins, 0.f);
         for (size_t s = 0; s < speakers; ++s) {
-            const float* x = &inputSpectra[s * 2 * bins];
             for (int ear = 0; ear < 2; ++ear) {
-                const float* h = &responses[(2 * s + ear) * 2 * bins];
+                const Span& span = responses.spans[2 * s + ear];
                 float* a = acc[set][ear].get();
-                for (size_t k = 0; k < bins; ++k) {
-                    const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
-                    a[2 * k] += xr * hr - xi * hi;
-                    a[2 * k + 1] += xr * hi + xi * hr;
+                for (size_t p = span.first; p < span.end; ++p) {
+                    // Partition p starts p blocks into the response, so it filters the input that
+                    // arrived p blocks ago. p is below `partitions`, which keeps the sum positive.
+                    const size_t slot = (newest + partitions - p) % partitions;
+                    multiplyAdd(&inputSpectra[inputAt(s, slot)], &responses.spectra[responseAt(s, ear, p)], bins, a);
                 }
             }
         }
@@ -160,30 +211,30 @@
             fftwf_execute_dft_c2r(inverse, reinterpret_cast<fftwf_complex*>(acc[set][ear].get()), out[set][ear].get());
     }
 
-    std::vector<float> inputSpectra;
-
     void process(const float* const* planes, float gain, float* left, float* right) {
         const size_t n = size, keep = n - frames;
-        // Allocates in the first block only, as the size does not change afterwards.
-        inputSpectra.resize(speakers * 2 * bins);
+        // The slot after the newest holds the oldest spectra, which no partition needs any more;
+        // this block's take their place.
+        newest = (newest + 1) % partitions;
         for (size_t s = 0; s < speakers; ++s) {
             float* h = &history[s * n];
-            // With n = 1024 and 256 frames, the newest 768 samples move to the front and the new
-            // block fills the last 256 places. Source and destination overlap, hence memmove.
+            // With n = 1024 and 480 frames, the newest 544 samples move to the front and the new
+            // block fills the last 480 places. Source and destination can overlap, as they do
+            // there, hence memmove.
             std::memmove(h, h + frames, sizeof(float) * keep);
             // The gain is applied on entry, so samples already in the history keep the gain they
             // arrived with.
             for (size_t i = 0; i < frames; ++i) h[keep + i] = planes[s][i] * gain;
             std::memcpy(in.get(), h, sizeof(float) * n);
             fftwf_execute(forward);
-            std::memcpy(&inputSpectra[s * 2 * bins], spectrum.get(), sizeof(float) * 2 * bins);
+            std::memcpy(&inputSpectra[inputAt(s, newest)], spectrum.get(), sizeof(float) * 2 * bins);
         }
         bool turned = false;
         for (size_t s = 0; s < speakers && !turned; ++s) turned = !sameDirection(made[s], wanted[s]);
         float* ears[2] = {left, right};
-        render(inputSpectra, spectra[current], 0);
+        render(sets[current], 0);
         if (!turned) {
-            // The first length - 1 outputs are spoiled by circular wrap. The choice of n makes
+            // The first part - 1 outputs are spoiled by circular wrap. The choice of n makes
             // `keep` at least that large, so everything from `keep` on is a true convolution.
             for (int ear = 0; ear < 2; ++ear) std::memcpy(ears[ear], out[0][ear].get() + keep, sizeof(float) * frames);
             return;
@@ -192,8 +243,9 @@
         // This has to wait until all input spectra are stored, since makeSpectra() reuses `in` and
         // `spectrum`. It is also the slow step of a turning block: filter() takes a lock shared
         // with other renderers of the file and may resample measurements.
-        makeSpectra(wanted, spectra[next]);
-        render(inputSpectra, spectra[next], 1);
+        makeSpectra(wanted, sets[next]);
+        // Both sets filter the same stored input, so the new one starts with the full past.
+        render(sets[next], 1);
         const float step = 1.f / static_cast<float>(frames);
         for (int ear = 0; ear < 2; ++ear) {
             const float* from = out[0][ear].get() + keep;
@@ -232,7 +284,7 @@
         // Nothing has been heard yet: no fade from the placeholder directions.
         s.haveDirections = true;
         s.made = s.wanted;
-        s.makeSpectra(s.made, s.spectra[s.current]);
+        s.makeSpectra(s.made, s.sets[s.current]);
     }
 }
 
